When the shared start-up in the DGT driver tests fails, the output says little and the tests do not stop. A refused connection shows only a false value, not the driver's reason, and each test that begins from a started board runs on and piles up misleading failures. A start-up failure should end those tests at once and report the driver's reason, or the events, notices and written bytes. A start-up that raises a notice should count as failed. A poll handling two board changes should report when it happened and what it raised, without losing its events.

The fixture drives everything through two void helpers, run() and start(). Both use ASSERT macros, and a fatal assertion in a void function returns only from that function. The comment inside run() says so itself: the calling test goes on unless it checks afterwards. The five tests that call start() make no such check. They go straight on to takeCodes() or port.clearWritten(), as if the board were connected and running on updates.

This makes a start-up failure expensive to read. Suppose connectBoard fails with the driver's text "DGT-Board not properly connected". At present, ASSERT_TRUE(driver.connectBoard(kPath)) reports only that the expression was false where true was expected, because the macro converts the Status to a bool and knows nothing of its message. start() then returns, and the unplug test, for example, still unplugs the port, runs 150 ms and checks its notices against a driver that never connected. The later failures describe consequences, and the real reason appears nowhere.

With the new code, start() keeps the Status in a variable and streams status.error().message into the assertion. The same input gives "connectBoard failed: DGT-Board not properly connected", plus any further reason the driver appends to that text. Result<void>::error() asserts that the result has failed, so it must not be called on success. That is safe here, because the streamed operands of a GoogleTest assertion are evaluated only on the failing branch.

To stop the test itself, I wrap each of the five start() calls in ASSERT_NO_FATAL_FAILURE. GoogleTest provides this macro for exactly this situation: it checks whether the wrapped statement raised a fatal failure and, if so, returns from the enclosing function, which here is the test body. The run(6000) inside start() needs the same wrapping. Otherwise a failed poll during the start-up would return from run() only, and start() would carry on to its own checks.

I considered moving start() into the SetUp of a derived fixture, since GoogleTest skips the body after a fatal failure there. That would put these tests in a different suite and change their full names, which is a poor trade for saving one macro per test. Making start() return a bool would also work, but each caller would still need an assertion around it, and the helper could no longer use ASSERT macros internally.

The remaining start-up checks also need context. If boardValid() or updateMode() is false after 6000 ms, the bare assertion does not show whether the board answered nothing, the driver stopped asking, or something went wrong on the line. The evidence is already at hand: the events in received, the driver's notices, and the bytes recorded by the fake port. startUpReport() puts these three into one text, and each check after the run streams it.

The written bytes go through ::testing::PrintToString rather than straight into the message. They are command bytes, not text, so a byte that cannot be printed should appear as an escape. Events are named with dgtEventName, which the driver's own event header declares, so a report reads like the names the program prints. Notices carry both their kind and their text, because the kind is what identifies an overflow or an unplugged line whatever the wording is.

Taking the notices in start() also lets the helper check something it ignores today. A clean start against the simulated board should raise none: DgtNotice covers port errors, a lost board, a reconnection and an overflow, and none of these belongs in a normal start-up. The tests that count notices afterwards, such as the unplug test expecting exactly one, already depend on that. I therefore assert that the list is empty, and I do it before the other two checks, because a notice probably explains why they would fail as well. takeNotices() empties the driver's list, but on a passing start there is nothing in it to lose.

The check in run() has a related weakness. It asserts that a poll raises at most one BoardPositionChanged, and only afterwards appends the events to received. Take run(6000) and a poll with elapsed equal to 300 that raises two such events. The present failure gives the counts 2 and 1, with no hint of which poll it was, and neither event reaches received, so a later takeCodes() would look as if the board had said less than it did.

In the new order the events are appended first and the limit is checked second, with the limit still 1 and the assertion still fatal. The same poll now reports "poll at 450 of 6000 ms raised: BOARDPOSITIONCHANGED, BOARDPOSITIONCHANGED". The value is 450 because the clock has already advanced by the 150 ms period when the poll runs, so elapsed plus kPollPeriodMs is the true time since run() began. When every poll passes, received holds the same events in the same order as before.

I considered a PrintTo overload for DgtEventCode, so that GoogleTest would name the codes in every comparison. It would have to live in the velmorak namespace to be found by argument-dependent lookup, and another test source in the same binary that prints these codes without the overload would then instantiate the same printer differently. Whether such a source exists would still have to be checked. A private helper in the fixture carries no such risk and covers the messages that matter here.

No new test case is needed, because the sharpened helper is itself the check: each of the five tests now requires a start-up without notices, with a valid board and with updates running. What has to hold is that passing runs stay passing. The durations and the order of polls are unchanged, and building the report only reads received, the notices already taken and port.written(). It neither polls the driver nor clears the written bytes, so tests that inspect either afterwards begin from the same state.

@@ -43,24 +43,65 @@
             clock.advance(DgtDriver::kPollPeriodMs);
             driver.pollBoard();
             std::vector<DgtEvent> events = driver.takeEvents();
+            // Kept before the check, so the events of a poll that fails it still reach received.
+            received.insert(received.end(), events.begin(), events.end());
             // An ASSERT inside this void helper leaves only run(); the calling test goes on unless
             // it checks afterwards.
             ASSERT_LE(
                 std::count_if(events.begin(), events.end(),
                     [](const DgtEvent& event) { return event.code == Code::BoardPositionChanged; }),
-                1);
-            received.insert(received.end(), events.begin(), events.end());
+                1)
+                << "poll at " << elapsed + DgtDriver::kPollPeriodMs << " of " << ms
+                << " ms raised: " << eventNames(events);
         }
     }
-    // Connects and runs until the board has sent its first dump and runs on updates.
+    // The names of `events` in order, for the text of a failed check.
+    static std::string eventNames(const std::vector<DgtEvent>& events)
+    {
+        std::string names;
+        for (const DgtEvent& event : events) {
+            if (!names.empty())
+                names += ", ";
+            names += dgtEventName(event.code);
+        }
+        return names.empty() ? std::string("none") : names;
+    }
+    static const char* noticeKindName(DgtNotice::Kind kind)
+    {
+        switch (kind) {
+        case DgtNotice::Kind::PortError:
+            return "PortError";
+        case DgtNotice::Kind::Unplugged:
+            return "Unplugged";
+        case DgtNotice::Kind::Reconnected:
+            return "Reconnected";
+        case DgtNotice::Kind::Overflow:
+            return "Overflow";
+        }
+        return "unknown kind";
+    }
+    // What a start-up came to: its events, its notices and the bytes the driver wrote.
+    std::string startUpReport(const std::vector<DgtNotice>& notices) const
+    {
+        std::string report = "events: " + eventNames(received);
+        for (const DgtNotice& notice : notices)
+            report += std::string("\nnotice: ") + noticeKindName(notice.kind) + ": " + notice.text;
+        return report + "\nwritten: " + ::testing::PrintToString(port.written());
+    }
+    // Connects and runs until the board has sent its first dump and runs on updates. Tests call it
+    // inside ASSERT_NO_FATAL_FAILURE, so a start-up that fails ends the test there.
     void start()
     {
-        ASSERT_TRUE(driver.connectBoard(kPath));
+        Status status = driver.connectBoard(kPath);
+        ASSERT_TRUE(status) << "connectBoard failed: " << status.error().message;
         // 6000 ms is expected to cover the first dump and the switch to update mode, which later
         // steps depend on.
-        run(6000);
-        ASSERT_TRUE(driver.boardValid());
-        ASSERT_TRUE(board.updateMode());
+        ASSERT_NO_FATAL_FAILURE(run(6000));
+        // A clean start-up has nothing to tell the user; a notice probably explains the rest.
+        std::vector<DgtNotice> notices = driver.takeNotices();
+        ASSERT_TRUE(notices.empty()) << "the start-up raised a notice\n" << startUpReport(notices);
+        ASSERT_TRUE(driver.boardValid()) << "no board dump was read\n" << startUpReport(notices);
+        ASSERT_TRUE(board.updateMode()) << "updates were not asked for\n" << startUpReport(notices);
     }
     // Drains received and keeps only the codes, so each check sees just the events since the
     // previous call.
@@ -148,7 +189,7 @@
 
 TEST_F(DgtDriverTest, ReadsATurnedBoardAndItsClockTheRightWayRound)
 {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     takeCodes();
     board.turnAround();
     run(10000);
@@ -180,7 +221,7 @@
 
 TEST_F(DgtDriverTest, ACommandSentMeanwhileParsesNothing)
 {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     takeCodes();
     board.move("e2", "e4");
     // Bytes are left waiting as the command is sent; requestClock must not parse them, so the
@@ -195,7 +236,7 @@
 
 TEST_F(DgtDriverTest, SilenceRunsTheStartUpAgainEvenAfterAHalfMessage)
 {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     port.clearWritten();
     // With no traffic, nothing is resent within 2700 ms, but the startup requests are resent
     // within the next 3000 ms.
@@ -224,7 +265,7 @@
 
 TEST_F(DgtDriverTest, AnOverflowDropsWhatWaitsAndAsksForTheBoardAgain)
 {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     takeCodes();
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
@@ -246,7 +287,7 @@
 
 TEST_F(DgtDriverTest, LooksForAnUnpluggedBoardUntilItAnswersAgain)
 {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     takeCodes();
     port.unplug();
     // The driver notices the unplug within 150 ms, closes the port and stays connected while it
